The tabbed client's browser tests repeat their scaffolding. Three table-driven tests each carry their own loop that names the row, starts a browser with the row's settings and ends it again. Opening a served page in a tab and measuring the MDI client are also spelled out in full wherever they are needed. A new table can easily miss a step, and the lines that state what is being tested get buried. Keep that scaffolding in one place, so that each test reads as its own steps and expectations. Rows, settings, checks and their order must stay as they are.

Three tests in this fixture are driven by a table: the one for NewTabPosition, the one for ActiveTabClosed and the one for the strip's framing. Each of them has the same loop around its real content. The loop opens a SCOPED_TRACE with c.name, asserts that Start succeeds with the row's settings, runs the steps, and calls runner.reset() at the end. What differs is the settings string and the steps in the middle.

The weakness is that the loop is a small protocol that has to be written correctly each time. Only the NewTabPosition loop says why the reset is there: this row's browser has to end before the next row starts one with other settings. The other two loops call runner.reset() without a word. Someone who copies one of those could take the call for optional tidying and drop it.

The reset does matter. Start in the shared fixture writes the ini file before it replaces the runner, so without the reset the previous browser would still be alive while the next row's settings are written. I want that step and its explanation to exist once, in the code that owns the loop.

Two smaller repetitions sit inside the bodies. Opening a page takes Frame()->OpenNewWindow(PageURL("n").c_str(), c.activate), where only the page name and the activation flag carry information. Measuring the client takes a declared CRect followed by Frame()->m_wndClientArea.GetWindowRect on its address. The hidden-row test does this twice and the framing test once, and each time a variable exists first as an empty rectangle and becomes meaningful a line or more later.

So I add three members to the fixture. ForEachCase takes the table, a callable that turns a row into its settings, and a callable with the steps for that row. OpenTab takes a page name and the activation flag. ClientRect returns the MDI client's rectangle in screen coordinates. They belong in this fixture and not in the shared one, because the tests that need them are all here, and other tests should not have to take on a change made for these tables.

I considered a helper that runs a single row and leaves the for loop in each test. The trouble is ASSERT_TRUE: it returns only from the function that contains it. Today a browser that fails to start returns from the test body, so the remaining rows are not tried. With a helper per row, the failure would leave just the helper and the loop would go on to the next row, unless every loop also checked HasFatalFailure. Keeping the loop and the assertion in the same function preserves the early stop without that extra check.

Value-parameterized tests would be the framework's own answer to tables. They would turn each row into a test with its own generated name and would spread each case across a parameter type, a test body and an instantiation. That changes how the tests are listed and filtered, which is far more than this duplication justifies. The tables read well where they are, directly above the steps that use them.

The settings come from a callable because the three tables describe them differently. The first table has an integer position, the second an integer choice that is combined with a fixed NewTabPosition=0 line, and the third holds the finished string in c.settings. Forcing all three into a string column would repeat that fixed line in every ActiveTabClosed row and hide the number that matters. With a callable, the structs and the rows stay exactly as they are.

Take the NewTabPosition table with c.position equal to 2 and c.activate equal to FALSE. The present loop starts the browser with "NewTabPosition=2\r\n", calls OpenThree(1), opens n in the background, loads everything and compares the labels with c.expected. With ForEachCase, the first callable returns the same "NewTabPosition=2\r\n", Start receives it, and the second callable performs the same four steps in the same order. The comparison is still between c.expected and Labels().

For ActiveTabClosed, a row with c.choice 3 and c.active 2 gives "ActiveTabClosed=3\r\nNewTabPosition=0\r\n" before and after. The steps are still OpenThree(2), CloseTab(2) and the comparison of labels. CloseTab contains an assertion of its own, and a failure there returns only from CloseTab today, so the label check still runs and the loop still continues. Calling it from a lambda does not change that, since ForEachCase does not look at what the callable reported.

There is one limit to note about the early stop. When Start fails, ForEachCase returns to the test, not out of it, so statements written after the call would still run. In all three tests the call is the last statement, so the result is the same as today. The comment on the helper says that a browser that does not start ends the table, which is the precise promise. A later test that wants to do more after its table would have to check for a fatal failure itself.

Failure messages change slightly in their locations. A failed start is reported at the assertion inside ForEachCase, and the trace line points there too, but the trace still carries c.name, so the row remains identifiable. The label and rectangle checks stay in the lambdas within their tests, so a failing expectation still points at the test it belongs to. That is why I keep the expectations out of the helper, even though two of the three bodies end with the same label comparison.

The rectangle helper needs care about when it is called. In the hidden-row test, withRow has to be taken before CloseTab(1) and withoutRow after it, so both become constants initialised at those exact points. In the framing test, page is still converted with ClientToScreen first and is then compared with ClientRect() directly. Both sides of that EXPECT_EQ are still CRect values, so the same equality operator applies. OpenTab keeps the temporary string from PageURL alive for the whole OpenNewWindow call, just as the written-out form does.

I do not see a need for new cases, since the purpose is to restate the existing ones and every row and expectation carries over. What should be confirmed is that the whole fixture still passes. It is also worth breaking one expected string temporarily, to see that the trace names the right row. The callables capture by reference and run before ForEachCase returns, so nothing they refer to can go out of scope, and the row type is deduced from the array, which works for structs declared inside a test.

@@ -12,6 +12,26 @@
  protected:
   TabbedClient() {
     for (const char* name : {"a", "b", "c", "d", "n"}) ServePage(name);
+  }
+  // Runs body(c) for each row c of a table, every row in a browser of its own, started with the
+  // settings that settingsOf(c) gives. A browser that does not start ends the table.
+  template <typename Case, size_t N, typename SettingsOf, typename Body>
+  void ForEachCase(const Case (&cases)[N], SettingsOf settingsOf, Body body) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(Start(settingsOf(c)));
+      body(c);
+      // Ends this browser before the next row starts one with other settings.
+      runner.reset();
+    }
+  }
+  // Opens the page served as <name> in a new tab; LoadAll then loads it.
+  void OpenTab(const char* name, BOOL bActivate) { Frame()->OpenNewWindow(PageURL(name).c_str(), bActivate); }
+  // The MDI client's rectangle as it is now, in screen coordinates.
+  CRect ClientRect() {
+    CRect rect;
+    Frame()->m_wndClientArea.GetWindowRect(&rect);
+    return rect;
   }
   // Opens a, b, c in the background (a, the first, is active) and makes
   // the tab at nActive the active one.
@@ -20,7 +40,7 @@
     // The position under test is set aside while the three tabs open, so they stand as a, b, c in
     // every case, and put back before the tab that is being tested.
     Frame()->m_settings.NewTabPosition = 0;
-    for (const char* name : {"a", "b", "c"}) Frame()->OpenNewWindow(PageURL(name).c_str(), FALSE);
+    for (const char* name : {"a", "b", "c"}) OpenTab(name, FALSE);
     Frame()->m_settings.NewTabPosition = position;
     LoadAll();
     // Activated after the loading, which leaves the wanted tab on top whatever the opening did.
@@ -54,16 +74,14 @@
       {"3, activated", 3, TRUE, "a b n* c"},
       {"1, activated", 1, TRUE, "n* a b c"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Start("NewTabPosition=" + std::to_string(c.position) + "\r\n"));
-    OpenThree(1);
-    Frame()->OpenNewWindow(PageURL("n").c_str(), c.activate);
-    LoadAll();
-    EXPECT_EQ(c.expected, Labels());
-    // Ends this browser before the next row starts one with other settings.
-    runner.reset();
-  }
+  ForEachCase(
+      cases, [](const Case& c) { return "NewTabPosition=" + std::to_string(c.position) + "\r\n"; },
+      [&](const Case& c) {
+        OpenThree(1);
+        OpenTab("n", c.activate);
+        LoadAll();
+        EXPECT_EQ(c.expected, Labels());
+      });
 }
 
 TEST_F(TabbedClient, ABatchOfPagesGoesToTheEndInOrder) {
@@ -72,8 +90,8 @@
   // While the mark is set, NewTabPosition is passed over. With its value of 1 each page would go
   // to the front, giving "n d a b c".
   Frame()->m_settings.BatchOpen = TRUE;
-  Frame()->OpenNewWindow(PageURL("d").c_str(), FALSE);
-  Frame()->OpenNewWindow(PageURL("n").c_str(), FALSE);
+  OpenTab("d", FALSE);
+  OpenTab("n", FALSE);
   Frame()->m_settings.BatchOpen = FALSE;
   LoadAll();
   EXPECT_EQ("a b* c d n", Labels());
@@ -99,15 +117,15 @@
       // b was raised over a, which had been raised over c.
       {"0: the window after it in the Z order", 0, 1, "a* c"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Start("ActiveTabClosed=" + std::to_string(c.choice) + "\r\nNewTabPosition=0\r\n"));
-    OpenThree(c.active);
-    // Closes the tab that was just made active, which is what brings ActiveTabClosed into play.
-    CloseTab(c.active);
-    EXPECT_EQ(c.expected, Labels());
-    runner.reset();
-  }
+  ForEachCase(
+      cases,
+      [](const Case& c) { return "ActiveTabClosed=" + std::to_string(c.choice) + "\r\nNewTabPosition=0\r\n"; },
+      [&](const Case& c) {
+        OpenThree(c.active);
+        // Closes the tab that was just made active, which is what brings ActiveTabClosed into play.
+        CloseTab(c.active);
+        EXPECT_EQ(c.expected, Labels());
+      });
 }
 
 TEST_F(TabbedClient, ClosingATabLeftOfTheActiveOneKeepsThePage) {
@@ -144,16 +162,14 @@
 
 TEST_F(TabbedClient, TheRowGoesWhenTheSecondLastTabCloses) {
   ASSERT_TRUE(Start("HideSingleTab=1\r\nNewTabPosition=0\r\n"));
-  Frame()->OpenNewWindow(PageURL("a").c_str(), TRUE);
-  Frame()->OpenNewWindow(PageURL("b").c_str(), TRUE);
+  OpenTab("a", TRUE);
+  OpenTab("b", TRUE);
   LoadAll();
-  CRect withRow;
   // Measured while two tabs still show the row. Both rectangles are in screen coordinates, so
   // their tops can be compared directly.
-  Frame()->m_wndClientArea.GetWindowRect(&withRow);
+  const CRect withRow = ClientRect();
   CloseTab(1);
-  CRect withoutRow;
-  Frame()->m_wndClientArea.GetWindowRect(&withoutRow);
+  const CRect withoutRow = ClientRect();
   EXPECT_EQ(0, Strip().GetTabsHeight());
   EXPECT_LT(withoutRow.top, withRow.top) << "the client took the row's place";
 }
@@ -168,23 +184,20 @@
       {"row at the bottom, margin 2", "TabBottom=1\r\nHideAroundLine=2\r\n"},
       {"no margin", "TabBottom=0\r\nHideAroundLine=1\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Start(c.settings));
-    Frame()->OpenNewWindow(PageURL("a").c_str(), TRUE);
-    LoadAll();
-    CRect page = Strip().GetPageArea();
-    // The page area is given in the strip's own coordinates and the client's rectangle in those of
-    // the screen, so one has to be converted before they are compared.
-    Strip().ClientToScreen(&page);
-    CRect client;
-    Frame()->m_wndClientArea.GetWindowRect(&client);
-    // The page area already leaves out the row and the margin, so the same equality has to hold
-    // for each framing in the table.
-    EXPECT_EQ(page, client);
-    EXPECT_TRUE(Strip().IsWindowVisible());
-    runner.reset();
-  }
+  ForEachCase(
+      cases, [](const Case& c) { return c.settings; },
+      [&](const Case&) {
+        OpenTab("a", TRUE);
+        LoadAll();
+        CRect page = Strip().GetPageArea();
+        // The page area is given in the strip's own coordinates and the client's rectangle in those
+        // of the screen, so one has to be converted before they are compared.
+        Strip().ClientToScreen(&page);
+        // The page area already leaves out the row and the margin, so the same equality has to hold
+        // for each framing in the table.
+        EXPECT_EQ(page, ClientRect());
+        EXPECT_TRUE(Strip().IsWindowVisible());
+      });
 }
 
 }  // namespace
